kitsheet misreads parts of its command line instead of refusing them. A SCALE such as "3x" or "2.5" is silently cut to its leading digits, arguments after SCALE are ignored, and "kitsheet --help" writes a picture to a file called "--help". A mistyped command therefore looks like a success.

SCALE should be accepted only when the whole argument is a number from 1 to 8, and other text should be refused with a message that quotes it. Extra arguments, or an output name starting with "-", should get the usage line. All of these should exit with status 2. Correct commands must work as before.

The argument handling at the top of `main` checks only two things: that there is at least one argument, and that `std::atoi(argv[2])` falls between 1 and 8. Everything else on the command line passes unexamined. The tool then draws the sheet, writes a file and ends with status 0, so a script or a person at the prompt has no sign that the request was misunderstood.

The first cause is `std::atoi`. It converts the leading digits and says nothing about what follows them, so the range check that comes next only ever sees the part that happened to parse. With "2.5" the present lines get 2, which is in range, and the tool writes a sheet at twice the size. With "3x" they get 3, which is also the default, so the typing mistake cannot be seen even in the size of the picture. Text without digits, such as "abc", becomes 0 and is refused, but with the message that SCALE is 1 to 8, which does not tell the user that the word was never read as a number.

`std::atoi` has a second weakness. For a value that does not fit in an `int`, the standard leaves the behaviour undefined, so the range check cannot be relied on for a very long number. An argument like 4294967299 may be refused or may wrap round to 3, depending on the library.

The other two cases come from the `argc < 2` test. It sets a lower limit but no upper one, so "kitsheet a.png 2 4" draws at scale 2 and drops the 4. Nor does it look at the first argument, so "--help" goes straight to `WritePngIndexed` as a file name. The person who asks how to use the tool gets a file that is awkward to delete, and never sees the usage line that exists for exactly that moment.

I move the reading into `ReadArguments`, which fills a small `Arguments` struct and returns false once it has printed the reason. `main` then has a single refusal path with status 2, which is the status that bad arguments already get. The limits and the default become named constants, so the range check and its message take the numbers from the same place. The out-of-range message still prints as "kitsheet: SCALE is 1 to 8".

For the number itself I use `std::strtol` with an end pointer and require two things: that at least one digit was converted, and that the end pointer stands at the terminating zero. The first condition matters for an empty argument, where the end pointer is at the terminator although nothing was read. Under the new lines "2.5" stops at the point and is refused with a message that quotes it, and "abc" gets that same message. A plain "2" still gives 2, and leaving SCALE out still gives 3.

I considered `std::from_chars`, which is stricter, but it refuses a leading space or plus sign. `std::atoi` takes both today, and a padded number is an easy thing for a shell script to pass, so " 3" and "+3" should go on working. `std::strtol` skips the same white space and accepts the same signs. It also has defined behaviour on overflow: it returns the largest or smallest `long`. That value is outside 1 to 8, so I don't need to inspect `errno`. The comparison is done on the `long`, and the cast to `int` happens only after the range check has passed.

Refusing a first argument that starts with "-" is the one place where something that works today stops working, because a file could really have such a name. I think that is the right trade: the tool has no options, so a leading dash is far more likely to be a request for help or a guess at a flag. The file can still be written as "./-name.png", and the comment at the head of the file says so. I do not treat "--help" separately with status 0, since the usage line on stderr already answers the question.

After the arguments are read, `main` keeps its local `scale`, so the arithmetic that enlarges the sheet needs no change. The output name is the other value that was taken directly from `argv`. Both the call to `WritePngIndexed` and the message for a failed write now use `arguments.out`, which leaves `ReadArguments` as the only code that knows the positions on the command line. The pointer refers to the `argv` string, which lives as long as the program, so no copy is needed.

The order of the checks decides which message appears when several things are wrong. The number of arguments and the leading dash come first, because in those cases the user probably has the form of the command wrong, and the usage line helps more than a remark about SCALE. Nothing has been drawn at that point, and the kit has not been started, so a refused command creates no file.

A test should run the tool and look at both the exit status and the file system. "2.5", "3x", "abc", an empty SCALE, 0, 9 and a number too long for a `long` should each give status 2 and leave no output file. So should a third argument and "--help". On the accepting side, 1, 8, " 3" and a missing SCALE should each write a picture, with widths of 320, 2560, 960 and 960 pixels.

@@ -1,6 +1,9 @@
 // Writes a contact sheet of the kit's built-in font and of the game's
 // generated images, drawn with the kit as the game draws them:
 //   kitsheet OUT.png [SCALE]
+// SCALE is how many pixels wide and high each pixel of the sheet becomes: a
+// whole number from 1 to 8, 3 when it is left out. An OUT.png that starts with
+// "-" is refused as a mistaken option; "./-name.png" writes such a file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,13 @@
 constexpr int kWork = 1;   // where the images are drawn and grabbed
 constexpr int kSheet = 2;  // the sheet itself
 constexpr int kInk = 250, kLabel = 251, kPaper = 252;
+constexpr int kMinScale = 1, kMaxScale = 8, kDefaultScale = 3;
+
+// What the command line asks for.
+struct Arguments {
+  const char* out = nullptr;  // the file the sheet is written to
+  int scale = kDefaultScale;
+};
 
 void SetGamePalette(kit::Kit& kit) {
   sprites::SetBrickRamps(kit);
@@ -28,18 +38,43 @@
   kit.SetPaletteEntry(kPaper, 8, 8, 12);
 }
 
+// The whole of text as a decimal number: false when it holds none, or when
+// anything follows the number ("3x", "2.5"). One too big for a long comes back
+// as the largest or smallest long, which no range of SCALE includes.
+bool ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// False, with the reason on stderr, for a command line the tool cannot follow.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: kitsheet OUT.png [SCALE]\n");
+    return false;
+  }
+  arguments.out = argv[1];
+  if (argc == 2) return true;
+
+  long scale = 0;
+  if (!ReadNumber(argv[2], scale)) {
+    std::fprintf(stderr, "kitsheet: SCALE is a whole number, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  if (scale < kMinScale || scale > kMaxScale) {
+    std::fprintf(stderr, "kitsheet: SCALE is %d to %d\n", kMinScale, kMaxScale);
+    return false;
+  }
+  arguments.scale = static_cast<int>(scale);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kitsheet OUT.png [SCALE]\n");
-    return 2;
-  }
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (scale < 1 || scale > 8) {
-    std::fprintf(stderr, "kitsheet: SCALE is 1 to 8\n");
-    return 2;
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
+  const int scale = arguments.scale;
   kit::NullHost host;
   kit::Kit kit(host);
   if (kit.KitStart(10, 0, 0) != 0) {
@@ -93,8 +128,9 @@
   for (int y = 0; y < 200 * scale; ++y)
     for (int x = 0; x < 320 * scale; ++x)
       big[static_cast<size_t>(y) * 320 * scale + x] = sheet[(y / scale) * 320 + x / scale];
-  if (!kit::WritePngIndexed(argv[1], big.data(), 320 * scale, 200 * scale, kit.CurrentPalette())) {
-    std::fprintf(stderr, "kitsheet: cannot write %s\n", argv[1]);
+  if (!kit::WritePngIndexed(arguments.out, big.data(), 320 * scale, 200 * scale,
+                            kit.CurrentPalette())) {
+    std::fprintf(stderr, "kitsheet: cannot write %s\n", arguments.out);
     return 1;
   }
   kit.KitStop();
